The text property tests do not prove who owns a text passed through the value cell. The day name is said to survive another property's read, yet no read follows it, and the format text is written from a literal that never goes away. Make the tests show that a text from properties 6 to 10 survives reads of the other four, and that the unit copies a written format text.

The check on dayName says that the text is "still valid after another property's read", but nothing in the test backs this up. The comment above it speaks of the month name staying usable once the day name has been read, so the day name is the later of the two reads. It is compared with "初一" without any other read in between. Only the month name is really tested, and only against one other property. The rule matters because a text put into the cell stays the unit's own, and CalendarUnitData keeps a separate result string for each of these properties.

Suppose a slip makes the zodiac read, property 9, store its result in m_dayNameText. The present checks still pass, because the zodiac is not read there. In the new loop, the test holds the pointer from property 8 and then reads property 9, which leaves "龙" where "廿五" is expected, so the comparison fails. I let the loop hold each of the five texts in turn while the other four are read. Reading all five once and checking them at the end would be shorter, but the text read last would again have no read after it, which is the present mistake in another form.

For the loop I move the unit to 2024-02-04, the day of 立春. The solar term, property 10, is then not empty, so a lost term text cannot pass for a day without a term. The expected values are "甲辰", "腊月", "廿五", "龙" and "立春". Besides its characters, each held pointer is compared with the string in m_data that belongs to its property. This catches a unit that hands out the right characters from somewhere else. The checks on "正月" and "初一" stay in front of the loop, and only the misleading remark goes.

The format text has the same weakness in the other direction. WriteText passes the literal "%Y(%S)-%y", whose storage lasts for the whole program. A unit that merely remembered the pointer would still give the right header and the right read-back. I write from a local std::string and overwrite its nine characters with 'x' straight after the call. Such a unit would then find "xxxxxxxxx" under its pointer, whereas a unit with its own copy still shows "甲辰(龙)-2024". The present unit should pass, because m_formatText is a std::string.

I overwrite the buffer and do not let it go out of scope, because reading a destroyed string is undefined and might still show the old characters. Assigning the same number of characters needs no larger storage, so the pointer that was passed in still leads to the overwritten bytes and the outcome is predictable.

@@ -321,7 +321,31 @@
     // name leaves the month name usable.
     EXPECT_EQ(monthName, unit->m_data.m_monthNameText.c_str());
     EXPECT_EQ(Utf8(monthName), "正月");
-    EXPECT_EQ(Utf8(dayName), "初一");  // still valid after another property's read
+    EXPECT_EQ(Utf8(dayName), "初一");
+
+    // Each text in turn is held while the other four are read, so that every one of them has to
+    // outlast the reads of the others. On 立春 none of the five is empty.
+    WriteDate(unit, Date(2024, 2, 4));
+    const struct {
+        int index;
+        const std::string& owned;
+        const char* text;
+    } texts[] = {{6, unit->m_data.m_cycleYearText, "甲辰"},
+                 {7, unit->m_data.m_monthNameText, "腊月"},
+                 {8, unit->m_data.m_dayNameText, "廿五"},
+                 {9, unit->m_data.m_zodiacText, "龙"},
+                 {10, unit->m_data.m_termNameText, "立春"}};
+    for (const auto& row : texts) {
+        SCOPED_TRACE(row.index);
+        const char* held = Read(unit, row.index).text;
+        for (const auto& other : texts) {
+            if (other.index != row.index) {
+                EXPECT_EQ(ReadText(unit, other.index), other.text);
+            }
+        }
+        EXPECT_EQ(held, row.owned.c_str());
+        EXPECT_EQ(Utf8(held), row.text);
+    }
 }
 
 TEST_F(MonthCalendarUnitTest, UnitInALeapMonthAndItsHoverEvent)
@@ -507,7 +531,11 @@
 TEST_F(MonthCalendarUnitTest, FormatTextReachesTheHeaderAtOnceAndTheDateTextLater)
 {
     MonthCalendarUnit* unit = CreateSettled();
-    WriteText(unit, 17, "%Y(%S)-%y");
+    // The written text stays the writer's. Its buffer is overwritten right after the call, so the
+    // checks below pass only if the unit took a copy.
+    std::string format = "%Y(%S)-%y";
+    WriteText(unit, 17, format.c_str());
+    format.assign(format.size(), 'x');
     // The header is built from the new format when it is asked for. Property 18 is a stored text
     // that only a delivered date change rebuilds, so it keeps the old layout until then.
     EXPECT_EQ(Utf8(unit->m_dialog.CurrentText()), "甲辰(龙)-2024");
